The test that imports the same bookmarks as UTF-16, GB18030 and declared GBK only checks that three names arrive. A garbled root title or a bookmark in the wrong folder would pass. Hold these encodings to what the UTF-8 file must already satisfy.

FileWithoutCharsetDeclaration makes three kinds of check on nocharset-bookmarks.html: the root is named "书签", three names each occur once, and "长城 · 维基百科" lies in the folder "学习资料". The loop over the other encodings repeats only the middle one. Its files hold the same bookmarks, so the root's name and the nesting matter there just as much, but nothing looks at them.

Suppose the UTF-16 import names the root "B" and puts "长城 · 维基百科" directly under it. Under the present loop, nodes.count still gives 1 for each of the three names, so the test passes. With the fuller checks, the root comparison fails because "B" is not "书签", and the folder comparison fails because Folder returns the root instead of the node named "学习资料". A correct import, with root "书签" and the entry inside "学习资料", passes both before and after.

I could copy the two missing comparisons into the loop, but then the expectations for one sample file would stand in two places and could drift apart again. One function that takes the map and holds all three kinds of check is better, and both tests call it. Comparing each import with a fresh UTF-8 import is another possibility, but literal expected names say more clearly what is wrong when a check fails. The SCOPED_TRACE in the loop still names the encoding, even though the failing line is now inside the shared function.

One detail changes in the UTF-8 test. It reaches the entry through nodes.at, which throws if the name is missing. In the shared function I look the entry up with find and use ASSERT_NE, so a missing name is an ordinary test failure and the loop goes on to the next encoding. The new expectations should hold for the program as it stands, because the text is the same once decoded, and the GBK variant only gains a META line before the title. The importer itself needs no change.

@@ -123,14 +123,22 @@
     EXPECT_EQ(nodes.count("Most Visited"), 0u);  // a query of the browser's history
 }
 
+// What nocharset-bookmarks.html must give in whatever encoding it is written:
+// the root's name, the entries' names and the folder that holds one of them.
+void ExpectNocharsetBookmarks(const TNodes& map) {
+    const auto nodes = NodesByName(map);
+    EXPECT_EQ(NameUtf8(map, map.Root), "书签");
+    for (const char* name : {"知乎 – 问答", "学习资料", "长城 · 维基百科"})
+        EXPECT_EQ(nodes.count(name), 1u) << name;
+    auto it = nodes.find("长城 · 维基百科");
+    ASSERT_NE(it, nodes.end());
+    EXPECT_EQ(NameUtf8(map, Folder(map, it->second)), "学习资料");
+}
+
 // Without a charset declaration the bytes are still UTF-8, as browsers write them.
 TEST(BookmarkFiles, FileWithoutCharsetDeclaration) {
     ImportResult imported = Import(kExchangeData + "/nocharset-bookmarks.html");
-    const auto nodes = NodesByName(*imported.map);
-    EXPECT_EQ(NameUtf8(*imported.map, imported.map->Root), "书签");
-    for (const char* name : {"知乎 – 问答", "学习资料", "长城 · 维基百科"})
-        EXPECT_EQ(nodes.count(name), 1u) << name;
-    EXPECT_EQ(NameUtf8(*imported.map, Folder(*imported.map, nodes.at("长城 · 维基百科"))), "学习资料");
+    ExpectNocharsetBookmarks(*imported.map);
 }
 
 // The same file as other programs may write it: UTF-16 with a byte order
@@ -154,9 +162,7 @@
         SCOPED_TRACE(file);
         testing::WriteBytes(dir.File(file), bytes);
         ImportResult imported = Import(dir.File(file));
-        const auto nodes = NodesByName(*imported.map);
-        for (const char* name : {"知乎 – 问答", "学习资料", "长城 · 维基百科"})
-            EXPECT_EQ(nodes.count(name), 1u) << name;
+        ExpectNocharsetBookmarks(*imported.map);
     }
 }
 
